The tests that show or scan a picture each handle PNG files by hand. When a PNG cannot be read, the scan tests fail on a width of 0 and never give the reason. When a chart picture cannot be written, the test carries on without it. The simulated glass is scanned in black and white only, and one picture is shown on the served display, so a stale display would go unnoticed. Failures should name the file and what is wrong with it. The simulated glass should also be checked in grey and colour, and a second picture should be seen to replace the first.

The tests in this file depend on PNG files in both directions: they write pictures for lldtool to show or for the feeder to hold, and they read back what lldtool or ScannerDevice wrote. Today the png_image setup is spelled out in several places. Both display tests fill in the same version, width, height and format for a 160 by 32 grey picture, WriteChartPng does it again for RGB, and the device test reads the display's picture with its own sequence although ReadPng exists.

The repetition matters most when something fails. ReadPng returns an empty vector when libpng refuses the file, and it leaves the caller's width and height alone. The scan loop starts both at 0, so a missing or damaged flat.png shows up as ASSERT_EQ(width, entry.dpi) comparing 0 with 150. That looks like a wrong page size, while the actual reason sits in image.message and is thrown away.

WriteChartPng has a related weakness. It is a void function with ASSERT_TRUE inside, and a fatal assertion in gtest returns only from the function that contains it. If the front picture cannot be written, the failure is recorded, but the test goes on to write the back and start the device process with a sheet that does not exist. The later failures then bury the first one.

There is a coverage gap too. The scan on the simulated glass is done with --mode bw only. Grey and colour pages are compared with a chart only in the test against ScannerDevice, where every line crosses to another process. If one of them breaks there, nothing tells me whether the fault is in the page itself or on the way to the device.

The display check is thin as well. One picture with dot 0 dark is shown, then pixel 0 is required to be dark and pixel 8 light. Nothing shows a second picture, so a display that only ever adds dark dots, or one that ignores every picture after the first, would pass.

I want one small description of a picture: its width, height, number of channels and 8-bit rows. Writing, reading and comparing then take that value instead of loose vectors and out-parameters. The functions that can fail return ::testing::AssertionResult, because it carries the reason into the message while ASSERT_TRUE or EXPECT_TRUE stays in the test body. That also cures the WriteChartPng problem, since a fatal assertion there really ends the test.

I considered keeping ReadPng and adding an ASSERT_TRUE inside it. That would not work as it stands, because gtest's fatal assertions need a void function, and the caller would still continue with an empty page. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work, but each caller would have to remember it. Returning the result is simpler, and the caller still chooses between a fatal and a non-fatal check.

The expected page also belongs in one function. RenderExpected already gives grey and RGB rows in the layout that libpng reads back, so those pass straight through. For 1 bit it gives packed lines with black as 1, while the PNG is read as one byte per pixel with black as 0. The black-and-white test unpacks this itself with a literal 18 bytes per line, which is right only for widths of 137 to 144 pixels.

With the stride computed as (width + 7) / 8, the 137-pixel page still gets 144 / 8 = 18 bytes per line, so that check compares the same bytes as before. A 150-pixel line gets 157 / 8 = 19 bytes in integer division. With the literal 18 it would read every line after the first from the wrong place, so the computed stride is needed before a second width can be compared.

The new glass test uses the area 0,0,1200,480 at 150 dpi. The units are 1/1200 inch, so the page is 150 by 60 pixels. The existing black-and-white test already relies on the simulated glass holding the front of chart 1, and I rely on the same thing. For colour I pass no --mode, because the flatbed case against ScannerDevice also passes none and is expected to be colour. I would rather not guess a spelling for that option's value.

For the served display I show two pictures in turn, with dot 0 dark and then dot 2 dark. At four pixels a dot these are pixels 0 and 8, the two that are examined today. After the first picture the expectation is exactly the present one: pixel 0 below 128 and pixel 8 above it. After the second the two swap, so a leftover dot and a picture that never arrived both fail. I leave the size of the device's picture unasserted, because the present check says nothing about it.

When a page differs, the message should give the file first and then either the two sizes or the first differing line and byte. FirstDifference already produces the latter, and its line length is channels times width, so an RGB page 150 pixels wide is split every 450 bytes, just as the scan loop does now. For the missing flat.png, the message becomes "cannot read flat.png:" followed by libpng's own text, instead of 0 against 150.

One behaviour in the scan loop shifts a little. A page of the wrong size now fails a non-fatal check, so the loop carries on to the remaining pages, where the fatal width and height checks used to stop it. No check gets weaker, because size and pixels must still both match exactly. The gain is that a bad front no longer hides the state of the back. A failed lldtool run still ends the test.

The helpers go into an unnamed namespace ahead of the first test, since the display tests need them too and names as plain as ReadPng could probably clash with another test file linked into the same program. The things to pin down are the three modes on the simulated glass, the replacement on the display, and the odd width of 137 pixels, which keeps its own test because shearing is a separate fault. The comment at the head of the file should mention the three modes as well.

@@ -1,7 +1,7 @@
 // lldtool, run as a person runs it, on a simulated scanner of its own or on the one a running
 // ScannerDevice serves: the scanner initialised, a picture reaches the display, key presses
-// are reported, pages are scanned into PNG files, and a command line it cannot follow is
-// refused.
+// are reported, pages are scanned into PNG files in black and white, grey and colour, and a
+// command line it cannot follow is refused.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "ChartPages.h"
@@ -20,22 +21,100 @@
 
 class Lldtool : public MachineTest {};
 
+namespace {
+
+// A picture as these tests write, read and compare it: rows of 8-bit samples, one channel for
+// grey or three for RGB.
+struct Picture {
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned channels = 1;
+    Bytes pixels;
+};
+
+// A picture of the display's size with every dot light.
+Picture LightDisplay() {
+    return {160, 32, 1, Bytes(160 * 32, 255)};
+}
+
+// Writes `picture` as a PNG file; a failure gives libpng's reason.
+::testing::AssertionResult WritePng(const std::filesystem::path& file, const Picture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.format = picture.channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
+    if (!png_image_write_to_file(&image, file.c_str(), 0, picture.pixels.data(), 0, nullptr))
+        return ::testing::AssertionFailure()
+               << "cannot write " << file.filename().string() << ": " << image.message;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a PNG file into `picture` with `channels` channels; a failure gives libpng's reason.
+::testing::AssertionResult ReadPng(const std::filesystem::path& file, unsigned channels,
+                                   Picture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, file.c_str()))
+        return ::testing::AssertionFailure()
+               << "cannot read " << file.filename().string() << ": " << image.message;
+    image.format = channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
+    picture = {image.width, image.height, channels, Bytes(PNG_IMAGE_SIZE(image))};
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr))
+        return ::testing::AssertionFailure()
+               << "cannot read " << file.filename().string() << ": " << image.message;
+    return ::testing::AssertionSuccess();
+}
+
+// The top-left `width` by `height` pixels of `side` at `dpi`, as a PNG of a page scanned with
+// 1, 8 or 24 bits a pixel shows them: a black-and-white page as grey, black 0 and white 255.
+Picture ExpectedPage(const tovex::sim::SheetImage& side, unsigned bits, unsigned dpi,
+                     unsigned width, unsigned height) {
+    Bytes pixels = RenderExpected(side, bits, dpi, dpi, 0, 0, width, height);
+    if (bits == 1) {
+        const unsigned lineBytes = (width + 7) / 8;
+        Bytes dots;
+        for (unsigned y = 0; y < height; ++y) {
+            for (unsigned x = 0; x < width; ++x) {
+                const bool black = (pixels[y * lineBytes + x / 8] & (0x80 >> (x % 8))) != 0;
+                dots.push_back(black ? 0 : 255);
+            }
+        }
+        pixels = dots;
+    }
+    return {width, height, bits == 24 ? 3u : 1u, pixels};
+}
+
+// Whether a PNG file holds `want`, pixel for pixel; a failure names the file and says where.
+::testing::AssertionResult PngHolds(const std::filesystem::path& file, const Picture& want) {
+    Picture got;
+    const ::testing::AssertionResult read = ReadPng(file, want.channels, got);
+    if (!read)
+        return read;
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure()
+               << file.filename().string() << " is " << got.width << " by " << got.height
+               << " pixels, not " << want.width << " by " << want.height;
+    if (got.pixels != want.pixels)
+        return ::testing::AssertionFailure()
+               << file.filename().string() << " differs: "
+               << FirstDifference(got.pixels, want.pixels, want.channels * want.width);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(Lldtool, ShowsAPictureOnTheDisplay) {
     // Dark top-left corner and right edge.
-    std::vector<png_byte> grey(160 * 32, 255);
+    Picture picture = LightDisplay();
     for (unsigned y = 0; y < 32; ++y) {
         for (unsigned x = 0; x < 160; ++x) {
             if ((x < 8 && y < 4) || x == 159)
-                grey[y * 160 + x] = 0;
+                picture.pixels[y * 160 + x] = 0;
         }
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 160;
-    image.height = 32;
-    image.format = PNG_FORMAT_GRAY;
     const auto file = Scratch() / "picture.png";
-    ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, grey.data(), 0, nullptr));
+    ASSERT_TRUE(WritePng(file, picture));
     SetEnvironment("TOVEX_TIME_SCALE", "auto");
 
     const ProgramRun run = RunProgram("lldtool", {"--simulate", "show", file.string()});
@@ -64,26 +143,22 @@
     EXPECT_EQ(init.exitCode, 0) << init.errors;
     EXPECT_EQ(init.output, "initialised\n");
 
-    std::vector<png_byte> grey(160 * 32, 255);
-    grey[0] = 0;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 160;
-    image.height = 32;
-    image.format = PNG_FORMAT_GRAY;
+    // Two pictures in turn, one dark dot in each: the second takes the place of the first.
     const auto picture = Scratch() / "picture.png";
-    ASSERT_TRUE(png_image_write_to_file(&image, picture.c_str(), 0, grey.data(), 0, nullptr));
-    const ProgramRun show = RunProgram("lldtool", {"--port", "7", "show", picture.string()});
-    EXPECT_EQ(show.exitCode, 0) << show.errors;
-    // The device's picture of its display, four pixels a dot: dark in the top-left corner.
-    png_image shown{};
-    shown.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&shown, display.c_str()));
-    shown.format = PNG_FORMAT_GRAY;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(shown));
-    ASSERT_TRUE(png_image_finish_read(&shown, nullptr, pixels.data(), 0, nullptr));
-    EXPECT_LT(pixels[0], 128);
-    EXPECT_GT(pixels[8], 128);
+    for (const unsigned dark : {0u, 2u}) {
+        SCOPED_TRACE("dark dot " + std::to_string(dark));
+        const unsigned light = 2 - dark;
+        Picture dots = LightDisplay();
+        dots.pixels[dark] = 0;
+        ASSERT_TRUE(WritePng(picture, dots));
+        const ProgramRun show = RunProgram("lldtool", {"--port", "7", "show", picture.string()});
+        EXPECT_EQ(show.exitCode, 0) << show.errors;
+        // The device's picture of its display, four pixels a dot.
+        Picture shown;
+        ASSERT_TRUE(ReadPng(display, 1, shown));
+        EXPECT_LT(shown.pixels[4 * dark], 128);
+        EXPECT_GT(shown.pixels[4 * light], 128);
+    }
 
     ASSERT_TRUE(device.WriteLine("press 12"));
     ASSERT_EQ(device.ReadLine(), "pressed 12");
@@ -169,43 +244,17 @@
     EXPECT_EQ(RunProgram("lldtool", {"--cycles", "2", "status"}).exitCode, 2);
 }
 
-// The PNG lldtool wrote, as 8-bit RGB or grey rows.
-std::vector<png_byte> ReadPng(const std::filesystem::path& file, bool colour, unsigned& width,
-                              unsigned& height) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str()))
-        return {};
-    image.format = colour ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-        return {};
-    width = image.width;
-    height = image.height;
-    return pixels;
-}
-
-// A side of chart `number`, one inch wide and half an inch long, at 300 dpi as a PNG file.
-void WriteChartPng(const std::filesystem::path& file, unsigned number,
-                   tovex::sim::TestChart::Side side) {
-    const Bytes rgb =
-        RenderExpected(tovex::sim::TestChart(number, side), 24, 300, 300, 0, 0, 300, 150);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 300;
-    image.height = 150;
-    image.format = PNG_FORMAT_RGB;
-    ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr));
-}
-
 // lldtool scan against a running ScannerDevice: a flatbed page of the chart on the glass, a
 // feeder page and both sides of a duplex page of the pictures in the feeder, each upright and
 // in place.
 TEST_F(Lldtool, ScansPagesFromScannerDevice) {
     const auto front = Scratch() / "front.png";
     const auto back = Scratch() / "back.png";
-    WriteChartPng(front, 6, tovex::sim::TestChart::Side::Front);
-    WriteChartPng(back, 6, tovex::sim::TestChart::Side::Back);
+    // Both sides of a chart, one inch wide and half an inch long, at 300 dpi.
+    const tovex::sim::TestChart frontChart(6, tovex::sim::TestChart::Side::Front);
+    const tovex::sim::TestChart backChart(6, tovex::sim::TestChart::Side::Back);
+    ASSERT_TRUE(WritePng(front, ExpectedPage(frontChart, 24, 300, 300, 150)));
+    ASSERT_TRUE(WritePng(back, ExpectedPage(backChart, 24, 300, 300, 150)));
     // Real time here: the page's time goes in round trips to the device process, not in waits,
     // and the transfers' time-outs keep their real lengths, so that a busy machine that keeps
     // the device process waiting does not make them run out.
@@ -259,16 +308,10 @@
             const ProgramRun run = RunProgram("lldtool", arguments, std::chrono::minutes(3));
             ASSERT_EQ(run.exitCode, 0) << run.errors;
         }
-        unsigned width = 0;
-        unsigned height = 0;
-        const std::vector<png_byte> page =
-            ReadPng(Scratch() / entry.file, entry.colour, width, height);
-        ASSERT_EQ(width, entry.dpi);
-        ASSERT_EQ(height, entry.lines);
-        const Bytes want = RenderExpected(*entry.side, entry.colour ? 24 : 8, entry.dpi, entry.dpi,
-                                          0, 0, entry.dpi, entry.lines);
-        EXPECT_TRUE(Bytes(page.begin(), page.end()) == want) << FirstDifference(
-            Bytes(page.begin(), page.end()), want, entry.colour ? 3 * entry.dpi : entry.dpi);
+        // Every page is one inch wide: as many pixels as the resolution.
+        const Picture want = ExpectedPage(*entry.side, entry.colour ? 24 : 8, entry.dpi, entry.dpi,
+                                          entry.lines);
+        EXPECT_TRUE(PngHolds(Scratch() / entry.file, want));
     }
     kill(device.Id(), SIGTERM);
     EXPECT_EQ(device.Wait(), 0);
@@ -298,6 +341,33 @@
     EXPECT_NE(status.output.find("status: 0 (no error)\n"), std::string::npos) << status.output;
 }
 
+// The chart on the simulated scanner's glass, scanned in black and white, in grey and, with no
+// mode asked for, in colour: each page holds the chart pixel for pixel.
+TEST_F(Lldtool, ScansTheGlassInBlackAndWhiteGreyAndColour) {
+    SetEnvironment("TOVEX_TIME_SCALE", "auto");
+    struct Case {
+        std::vector<std::string> mode;
+        const char* file;
+        unsigned bits;
+    };
+    const Case cases[] = {
+        {{"--mode", "bw"}, "glass-bw.png", 1},
+        {{"--mode", "grey"}, "glass-grey.png", 8},
+        {{}, "glass-colour.png", 24},
+    };
+    const tovex::sim::TestChart chart(1, tovex::sim::TestChart::Side::Front);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto file = Scratch() / c.file;
+        std::vector<std::string> arguments = {"--simulate", "scan",          "--dpi",    "150",
+                                              "--area",     "0,0,1200,480", "--output", file.string()};
+        arguments.insert(arguments.end(), c.mode.begin(), c.mode.end());
+        const ProgramRun run = RunProgram("lldtool", arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_TRUE(PngHolds(file, ExpectedPage(chart, c.bits, 150, 150, 60)));
+    }
+}
+
 // A black-and-white page whose width is not a whole number of bytes (137 pixels at 150 dpi)
 // comes out upright: each line starts where the device's line starts.
 TEST_F(Lldtool, ABlackAndWhitePageOfAnyWidthIsNotSheared) {
@@ -307,20 +377,6 @@
         RunProgram("lldtool", {"--simulate", "scan", "--mode", "bw", "--dpi", "150", "--area",
                                "0,0,1100,480", "--output", file.string()});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    unsigned width = 0;
-    unsigned height = 0;
-    const std::vector<png_byte> page = ReadPng(file, false, width, height);
-    ASSERT_EQ(width, 137u);
-    ASSERT_EQ(height, 60u);
-    const Bytes bits = RenderExpected(tovex::sim::TestChart(1, tovex::sim::TestChart::Side::Front),
-                                      1, 150, 150, 0, 0, 137, 60);
-    Bytes want;
-    for (unsigned y = 0; y < 60; ++y) {
-        for (unsigned x = 0; x < 137; ++x) {
-            const bool black = (bits[y * 18 + x / 8] & (0x80 >> (x % 8))) != 0;
-            want.push_back(black ? 0 : 255);
-        }
-    }
-    EXPECT_TRUE(Bytes(page.begin(), page.end()) == want)
-        << FirstDifference(Bytes(page.begin(), page.end()), want, 137);
-}
+    const tovex::sim::TestChart chart(1, tovex::sim::TestChart::Side::Front);
+    EXPECT_TRUE(PngHolds(file, ExpectedPage(chart, 1, 150, 137, 60)));
+}
